When two offline maps in the Maps menu share a file name but sit in different folders, their items read exactly the same, so the user has to guess which is which. Such items should also show their folder; uniquely named maps keep their present text.

The loop in FillMapMenu adds one item for each path in offlineMaps, and the text of that item is only file.filename(). The folder is dropped, although the full path is passed on as the second argument of add. Two remembered files with the same name therefore give two items that a reader cannot tell apart. This is easy to run into when a map maker exports under a fixed name, or when an older copy is kept in another folder.

Showing the full path for every map would solve it too, but it would make the menu wide and change the text in the ordinary case, where the name is enough. A tooltip would leave the items themselves ambiguous. I prefer to add the folder only when another map in the list has the same filename(). I use the whole parent_path() and not just its last part, because folders such as /a/maps and /b/maps end alike. The loop has to hold the list in a variable, since each text now depends on the other entries as well.

Take /maps/2023/alps.mbtiles and /maps/2024/alps.mbtiles. At present both items read "alps.mbtiles". With the change they read "alps.mbtiles (/maps/2023)" and "alps.mbtiles (/maps/2024)". A third map, /maps/2024/coast.mbtiles, reads "coast.mbtiles" before and after. The order of the items and the path given to add stay as they are, so choosing an item should work as it does today.

A path without a folder, which probably only a settings file changed by hand can hold, keeps its bare name so that no empty brackets appear. The two-argument form of arg fills both places at once, so a percent sign in a file name cannot disturb the folder. An ampersand in a folder is still read by Qt as a shortcut mark, just as one in a file name is now, and I leave that alone. A test should remember two maps of the same name and one of another name, open the menu, and check the three texts.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "app/MapSettings.h"
 #include "base/AppValues.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kMapCaption = "Map";
+
+// The menu text of a remembered map: its file name, followed by its folder
+// when another map in `files` has the same name.
+QString MapItemText(const std::filesystem::path& file,
+                    const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path name = file.filename();
+    const QString text = QString::fromStdString(name.string());
+    const auto sameName =
+        std::count_if(files.begin(), files.end(),
+                      [&](const std::filesystem::path& other) { return other.filename() == name; });
+    if (sameName < 2 || !file.has_parent_path()) return text;
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QString::fromStdString(file.parent_path().string()));
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
                 [this, file] { Handle([&] { ChooseMap(file); }); });
     };
     add(tr("Online map"), {});
-    for (const std::filesystem::path& file : ReadMapSettings(settings_).offlineMaps)
-        add(QString::fromStdString(file.filename().string()), file);
+    const std::vector<std::filesystem::path> files = ReadMapSettings(settings_).offlineMaps;
+    for (const std::filesystem::path& file : files)
+        add(MapItemText(file, files), file);
     menuMaps->addSeparator();
     connect(menuMaps->addAction(tr("Open offline map...")), &QAction::triggered, this,
             [this] { Handle([this] { OpenOfflineMapClick(); }); });
